The checks on the shipped language files say too little when something is wrong. The code page check passes when a file is missing or empty, although the comment on the reader promises a failure. The id check stops at the first absent id, so the remaining ids and languages go unchecked in that run. Encoding failures give only a byte offset, which is hard to find in a text editor.

Please make a missing file fail the code page check, have one run report every absent id in every language, and give encoding faults a line number. The encoding rules themselves should be tested too.

The reader builds a path from CVX_SOURCE_DIR or the current directory, copies the stream into text and returns text.str(). If the file is missing, the stream yields nothing and the result is an empty string. The comment above it says that the tests reject this case with a plain failure. That holds for HoldEveryIdInEveryLanguage, which asserts that text is not empty, but not for AreCodePage1252NotUtf8.

The code page test goes straight from reading into a loop bounded by text.size(). For an empty string the loop body never runs, so no expectation is evaluated. If CVX_SOURCE_DIR points at the wrong directory, all three files read as empty and this test is green without having looked at a single byte. A check that passes because it has no input is the most serious of the weaknesses here.

I could add the same ASSERT_FALSE on the text to the second test, but then each later test would have to remember it as well. The reader is the one place that knows both the result and the path it tried. I therefore let ReadLangFile call ADD_FAILURE with the path when the text is empty, and still return the empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The message shows the path rather than just the name, which reveals a wrong CVX_SOURCE_DIR at once.

The second weakness is in the id test. ASSERT_NE and the two assertions before it leave the whole test function, not just the current iteration. Suppose the English file lacks ids 955 and 984, and both are among the ids checked. Today the run reports 955 in 01-en.lng and stops, so 984 is not mentioned and the Spanish file is not examined. Whoever fixes the translation needs another run to learn about the next gap.

With the new loop, an id that is not found gets its own ADD_FAILURE and the loop goes on, so that same run names 955 and 984 and then continues with 02-es.lng. The iterator must not be dereferenced when it equals end(), which is the reason the fatal assertion was there. Putting the check for an empty value in the else branch keeps that protection, and an id that is present with an empty value is still refused.

A file that does not parse needs similar care. Continuing to look up ids in a LangFile that ParseLangFile has rejected would only produce a long list of false gaps, so that file is reported once as not being a language file and the loop moves to the next one. A missing file gives two messages in this test, one from the reader and one from the parse, because a text without DESCRIPTION is not a language file. I accept that small repetition, since the first message explains the second.

The third point is the form of the encoding failures. The present expectations print the file name and a byte offset, while a person correcting a caption works with lines. I want the line number as well, counted from 1 and advanced after each line feed. The files may use CR before the line feed, and counting only the line feed handles both line endings.

I move the byte rules into a function, EncodingFaults, that takes the text and returns a description of each fault, or an empty string if it finds none. Adding a line counter inside the test would also work, but then the rules could still be exercised only through the shipped files. As those files are meant to be correct, a mistake in a condition could make the check accept everything and nobody would notice. A function over a string can be given deliberately wrong text.

The rules stay as they are. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are refused, and so is 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. Both rules can still apply to neighbouring bytes, so 0xC3 followed by 0x81 gives one fault for the pair and one for the undefined byte. The bound on i + 1 also stays, so a lead byte at the very end of the text is not read past and is not a fault.

The new test should pin both directions. The caption "M\xeas" in code page 1252 gives an empty result. The same caption as UTF-8, placed after a four-byte comment line, has its 0xC3 at offset 9, and the result is "line 2 offset 9: UTF-8 pair" with a line feed. A lone 0x81 after "900=" is reported on line 1 at offset 4. The acceptable uses of 0xC3 matter too, because it is a legitimate capital letter in code page 1252, so I test it before an ordinary letter and at the end of the text.

The existing test names do not change, which matters if a test filter somewhere selects them. The shipped files have to meet the same conditions as before, with one addition: the code page test now needs each file to exist and be non-empty. The id test already demands that of the same three files, so a tree that passes today continues to pass. The comment on the reader has to change with it, since the failure now comes from the reader itself.

@@ -16,14 +16,16 @@
 // directory.
 const char* const Files[] = {"00-pt-BR.lng", "01-en.lng", "02-es.lng"};
 
-// A file that is missing or cannot be opened yields an empty text, which the tests reject with a
-// plain failure.
+// A file that is missing, cannot be opened or is empty yields an empty text. That fails the calling
+// test here, with the path that was tried, so no test can pass for want of input.
 std::string ReadLangFile(const char* name) {
     const char* src = getenv("CVX_SOURCE_DIR");
     std::string path = std::string(src ? src : ".") + "/cvxcfg/lang/" + name;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << path << " is missing or empty";
     return text.str();
 }
 
@@ -39,41 +41,63 @@
     return ids;
 }
 
+// Describes each place where the text is not code page 1252, one per line of the result, which is
+// empty when there is none. Lines count from 1, offsets from 0.
+std::string EncodingFaults(const std::string& text) {
+    std::ostringstream faults;
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Bytes code page 1252 leaves undefined.
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+            faults << "line " << line << " offset " << i << ": undefined byte\n";
+        // A UTF-8 lead byte of Latin letters followed by a continuation byte. Such a pair is
+        // refused, so a file saved as UTF-8 fails here even when every byte is defined in 1252.
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+            unsigned char n = static_cast<unsigned char>(text[i + 1]);
+            if (n >= 0x80 && n <= 0xBF)
+                faults << "line " << line << " offset " << i << ": UTF-8 pair\n";
+        }
+        if (c == '\n')
+            ++line;
+    }
+    return faults.str();
+}
+
 } // namespace
 
 TEST(LanguageFiles, HoldEveryIdInEveryLanguage) {
     for (const char* name : Files) {
         std::string text = ReadLangFile(name);
-        ASSERT_FALSE(text.empty()) << name;
         LangFile f;
-        ASSERT_TRUE(ParseLangFile(text, f)) << name;
+        if (!ParseLangFile(text, f)) {
+            ADD_FAILURE() << name << " is not a language file";
+            continue;
+        }
         EXPECT_FALSE(f.Description.empty()) << name;
         // Each id must be present and also non-empty, since an empty value still parses.
         for (int id : ConfiguratorIds()) {
             auto it = f.Strings.find(id);
-            ASSERT_NE(it, f.Strings.end()) << name << " id " << id;
-            EXPECT_FALSE(it->second.empty()) << name << " id " << id;
+            if (it == f.Strings.end())
+                ADD_FAILURE() << name << " id " << id << " is missing";
+            else
+                EXPECT_FALSE(it->second.empty()) << name << " id " << id;
         }
     }
 }
 
 TEST(LanguageFiles, AreCodePage1252NotUtf8) {
-    for (const char* name : Files) {
-        std::string text = ReadLangFile(name);
-        for (size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            // Bytes code page 1252 leaves undefined.
-            EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
-                << name << " offset " << i;
-            // A UTF-8 lead byte of Latin letters followed by a continuation byte.
-            if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
-                unsigned char n = static_cast<unsigned char>(text[i + 1]);
-                // Such a pair is refused, so a file saved as UTF-8 fails here even when every byte
-                // is defined in 1252.
-                EXPECT_FALSE(n >= 0x80 && n <= 0xBF) << name << " offset " << i;
-            }
-        }
-    }
+    for (const char* name : Files)
+        EXPECT_EQ(EncodingFaults(ReadLangFile(name)), "") << name;
+}
+
+TEST(LanguageFiles, EncodingFaultsAreFoundWithTheirLine) {
+    EXPECT_EQ(EncodingFaults("955=M\xeas\r\n"), "");
+    // 0xC3 is a capital letter in 1252, and is right before a plain letter or at the end.
+    EXPECT_EQ(EncodingFaults("1=N\xc3O\n2=\xc3"), "");
+    // The first caption again, saved as UTF-8.
+    EXPECT_EQ(EncodingFaults("; x\n955=M\xc3\xaas\n"), "line 2 offset 9: UTF-8 pair\n");
+    EXPECT_EQ(EncodingFaults("900=\x81\n"), "line 1 offset 4: undefined byte\n");
 }
 
 TEST(LanguageFiles, PortugueseKeepsTheBuiltInCaptions) {
